`preview` reports a bad `--keys` or `--pose` value too late. With a level read from standard input, an unusable `--keys` is refused only after the whole level has arrived, and with `--flight` the timeline is read and flown first. A `--pose` that overflows at the level's scale also waits for the flight.

Please refuse a bad `--keys` before any input is read, and an overflowing `--pose` once the level is loaded, before the flight is touched. When several things are wrong, these may now be reported first. Message texts, exit codes and pictures from valid options must stay the same.

The value of `--keys` is judged in `pressKeys`, which does two jobs at once: it checks the letters and calls `onKeyDown` for each one as it goes. Because it needs a `GameSession` to press keys on, it can only run once a session exists. In `runPreview` that call sits near the end of the input phase, after the level has been loaded, after the optional flight has been read and flown, and after the pose has been applied. Nothing about the letters themselves depends on any of that work.

The delay matters most with standard input. A level or a flight named "-" is read from there, so a person who runs the command with `--keys UX` and a level on standard input has to supply the complete level before learning that X is not a key. If the level also has a fault, the level's error comes first and the `--keys` mistake only appears on the next try.

The flight adds to the wait. The timeline format allows up to 3600000 ms in 10 ms steps, so a replay can take as many as 360,000 flight steps. That is bounded, but it is wasted work when the command is going to end with `kExitBadInput` because of a letter that was on the command line from the start.

`--pose` has a milder form of the same problem. The option's own check makes sure that each number is finite, but the place is divided by `session.level.scale`, and that division can overflow. This check does need the level, so it cannot move to the very beginning. It does not need the flight, though, and today it runs after the flight has been read and flown.

The order of the pose block has a good reason behind it. `flightPath` takes the session as it stands, and the line has to begin at the level's own start even when the ship is drawn elsewhere. So I cannot simply lift the whole block above the flight: writing the pose into `session.state` there would make the path begin at the posed place. Checking the pose and applying it have to become separate moments.

For the keys I split the function. `checkKeys` takes only the string and `error`, and keeps the existing tests: the null character, `strchr` against "ULR", the comparison of `find` with `rfind` for repeats, and the final test for L together with R. `pressKeys` then only presses, returns nothing, and relies on the string having been accepted. As a side benefit, a refused string no longer leaves some keys held in a session, so the warning about that in the old comment has no reason to exist.

For the pose I compute a separate `ShipState` called `shown`. It starts as a copy of `session.state`, and `poseShip` overwrites its place and heading when the option is given. The session keeps the level's start while the flight is flown, and receives `shown` afterwards. Without `--pose` the assignment puts back the state that was just copied. `flightPath` takes its session as a const reference and flies a copy, so nothing alters the session's state in between.

I considered attaching the keys test to the option as a `ValueCheck`, which the command line reader would run while parsing. That would be even earlier, but the check's name becomes part of `--help`, and the parser would probably put its own wording around the message. Keeping the check in `runPreview` leaves the message going through `failWith` with `kCommand` and `kExitBadInput`, exactly as now.

I place `checkKeys` after `checkStandardInput` rather than before it. That function only compares the names it is given, so it does not wait for anything, and leaving it first means that a command which names standard input twice and also has bad keys still gets the standard input message. The keys check then comes directly before the session is created and `startLevelFrom` is called, so no input has been read by then.

Take a level of "-" with `--keys UX`. Under the present lines the level is read to its end and loaded, U is pressed, and then X fails the `strchr` test and the command answers that it expected any of U, L and R, each once. Under the new lines the same message and the same exit code come before `startLevelFrom` is reached. With `--keys LR` the loop accepts both letters and the later test reports that L and R spin opposite ways, again before the level.

For the pose, take `--pose 1e308,0,0` with a level whose scale is 0.01 and a flight of "-". The division gives about 1e310, which a double holds as infinity. Today the flight text is awaited, parsed and flown before the message about the place lying at infinity appears. With the new order, `poseShip` refuses the place right after the level is loaded, and the flight is left unread. A usable pose such as 3,0,90 at a scale of 0.5 still yields an X of 6 and an angle of 90.

What a caller can notice is which error wins when there is more than one. Bad keys now win over a level that cannot be read, a faulty flight and an overflowing pose. An overflowing pose now wins over a faulty flight. I think this is the right outcome, since the command line is the cheapest thing to correct, but a test that combines two such mistakes would have to expect the new winner.

Three comments describe the arrangement that I am changing. The one above `runPreview` should say when each option is checked and why, the one about pressing keys while reading them goes away, and the one at the `--pose` declaration should name `poseShip` as the code that indexes the three values. The comment about the flight being flown before `--pose` and `--keys` change the session remains correct, because the session itself is still changed only afterwards.

Tests should pin the order as well as the messages. A missing level file together with `--keys UX` should report the keys, and so should `--keys UU` and `--keys LR`, each with its present text. An overflowing pose with a missing flight file should report the pose. On the valid side, a picture with `--flight`, `--pose` and `--keys` together should match today's bytes, which guards against the path starting from the posed place. The failing cases need no renderer, because they all return before `GamePicture` is opened.

@@ -34,8 +34,10 @@
   std::vector<double> camera, pose;
 };
 
-// The keys held for the picture: any of U, L and R, at most one of L and R.
-bool pressKeys(GameSession& session, const std::string& keys, std::string& error) {
+// Whether `keys`, the value of --keys, can be held for the picture: any of U, L and R, each once,
+// and at most one of L and R. False with `error` when it cannot. It needs no session, so that a
+// mistake here can be reported before any input is read.
+bool checkKeys(const std::string& keys, std::string& error) {
   for (char key : keys) {
     const char* at = std::strchr("ULR", key);
     // strchr also matches the terminating null, so a null character needs its own test. find and
@@ -44,9 +46,6 @@
       error = "--keys: expected any of U, L and R, each once, found " + quotedWord(keys);
       return false;
     }
-    // Keys are pressed as they are read, so a later error leaves the earlier ones held; the caller
-    // must not draw the session after a false.
-    onKeyDown(session, key == 'U' ? kKeyUp : key == 'L' ? kKeyLeft : kKeyRight);
   }
   if (keys.find('L') != std::string::npos && keys.find('R') != std::string::npos) {
     error = "--keys: L and R spin opposite ways; give at most one of them";
@@ -55,17 +54,52 @@
   return true;
 }
 
+// Holds the keys for the picture. checkKeys has accepted `keys`, so a letter that is neither U nor
+// L is an R.
+void pressKeys(GameSession& session, const std::string& keys) {
+  for (char key : keys)
+    onKeyDown(session, key == 'U' ? kKeyUp : key == 'L' ? kKeyLeft : kKeyRight);
+}
+
+// Puts `ship` at `pose`, the three values of --pose, in a level of this scale. False with `error`
+// when the place cannot be held; `ship` must not be drawn then. It works on a state of its own and
+// not on the session, because a flight still has to start from the level's start.
+bool poseShip(const std::vector<double>& pose, double scale, ShipState& ship, std::string& error) {
+  // The session keeps places divided by the level's scale: with a scale of 0.5, an X of 3 is
+  // stored as 6. The heading is not scaled.
+  ship.x = pose[0] / scale;
+  ship.y = pose[1] / scale;
+  ship.angle = pose[2];
+  // Finite options can still overflow in the division: 1e308 with a scale of 0.01 is past the
+  // range of a double.
+  if (!std::isfinite(ship.x) || !std::isfinite(ship.y)) {
+    error = "--pose: the place is too far for the level's scale: it lies at infinity";
+    return false;
+  }
+  return true;
+}
+
 // Reads and checks the inputs first, then starts the renderer, then opens the output, so that a
-// mistake in the options or files is reported before either exists. Each failure returns at once
-// with its own message and exit code.
+// mistake in the options or files is reported before either exists. Among the inputs, --keys is
+// checked before anything is read, and --pose as soon as the level has given its scale, so that
+// neither mistake waits for a file, standard input or a flight that it does not depend on. Each
+// failure returns at once with its own message and exit code.
 int runPreview(const PreviewOptions& options) {
   std::string error;
   // Needed again when the output is opened, so that the picture cannot replace the ship model.
   const std::string ship = shipModelFor(options.level, options.ship);
   if (!checkStandardInput({options.level, options.flight}, options.ship, error))
     return failWith(kCommand, kExitBadInput, error);
+  // Before the level, which may come from standard input: a mistake in --keys must not wait for it.
+  if (!checkKeys(options.keys, error)) return failWith(kCommand, kExitBadInput, error);
   GameSession session;
   if (!startLevelFrom(options.level, options.ship, session, error))
+    return failWith(kCommand, kExitBadInput, error);
+
+  // Worked out before the flight is read and flown, so that a place that cannot be used is
+  // reported without waiting for either. The session itself keeps the level's start until then.
+  ShipState shown = session.state;
+  if (!options.pose.empty() && !poseShip(options.pose, session.level.scale, shown, error))
     return failWith(kCommand, kExitBadInput, error);
 
   std::vector<PathStrip> path;
@@ -79,20 +113,9 @@
     // start even when the ship is drawn elsewhere.
     path = {flightPath(session, flight)};
   }
-  if (!options.pose.empty()) {
-    // The session keeps places divided by the level's scale: with a scale of 0.5, an X of 3 is
-    // stored as 6. The heading is not scaled.
-    session.state.x = options.pose[0] / session.level.scale;
-    session.state.y = options.pose[1] / session.level.scale;
-    session.state.angle = options.pose[2];
-    // Finite options can still overflow in the division: 1e308 with a scale of 0.01 is past the
-    // range of a double.
-    if (!std::isfinite(session.state.x) || !std::isfinite(session.state.y))
-      return failWith(kCommand, kExitBadInput,
-                      "--pose: the place is too far for the level's scale: it lies at infinity");
-  }
+  session.state = shown;
   session.camera = cameraFrom(options.camera);
-  if (!pressKeys(session, options.keys, error)) return failWith(kCommand, kExitBadInput, error);
+  pressKeys(session, options.keys);
 
   // The renderer first: one that fails leaves no output behind.
   GamePicture picture;
@@ -126,7 +149,7 @@
   command.option("-o,--output", options->output, "the PNG file to write (- for standard output)")
       .required();
   addCameraOption(command, options->camera);
-  // The list of three is what lets runPreview index the pose without checking its size.
+  // The list of three is what lets poseShip index the pose without checking its size.
   command
       .option("--pose", options->pose,
               "the ship's place in level units and its heading in degrees "
